When creating an account fails part-way, everything made so far should disappear, but the clean-up ignores its own failures. Folders with read-only subfolders stay on disk, a shell command or desktop entry can remain, and the user sees only the first error, then finds the name refused as taken. A failure after the registry write also leaves the other accounts' settings with read-deny rules for the account that was given up. Make the clean-up remove read-only folders too, take those rules back, and have the error name any folder, application, desktop entry or command that still remains.

The clean-up after a failed creation lives in `Made::undo`. It unregisters and removes the bundles, removes the folders in reverse order, removes empty parents and finally restores the start-up file. Each of these steps can fail, and each failure is dropped: the `remove_all` calls share one `std::error_code` that nobody reads, and the results of `unregisterApp` and `ShellAliases::restore` are cast to void. The `failed` lambda in `create` then returns the original error as if the clean-up had worked.

That matters because `create` promises an account that is wholly made or not at all, and it answers `invalidName` when a folder of the new account is already there. A leftover folder therefore blocks the very name the user wanted, and the message they saw said nothing about it. A leftover shell command is quieter still, because it points at a folder that no longer exists.

The most likely way to get a leftover folder is an ordinary one. `seedConfigDir` copies skills, commands and plugin caches, and it probably keeps their modes. For a user other than root, `remove_all` cannot delete the entries of a folder without write permission, so a single read-only skill folder is enough to keep the whole `configDir`. We made that tree ourselves, so the clean-up can give its owner full access and try again instead of giving up.

I put this in `removeWhole`. It calls `remove_all` first and returns when the path is gone, so the usual case costs one extra status check. Otherwise `makeRemovable` adds `owner_all` to the folder and to every real folder below it, and `remove_all` runs once more. Symbolic links are judged by `symlink_status`, so a link to a folder outside the tree is neither entered nor given a new mode. The iterator opens a subfolder only when it is incremented, so a subfolder's mode is widened before the walk goes into it.

Take an account whose `configDir` holds `skills/tool` with mode 0500 and one file inside, and let the registry write fail. Under the present lines, `remove_all` stops at `skills/tool`, `ec` is ignored, `configDir` stays, and the user reads only the registry error. Under the new lines, the second `remove_all` succeeds, `undo` returns an empty list, and the error text is exactly the registry error, this time with nothing left behind.

Some things will still refuse to go, for instance when the parent folder has become read-only. For those, `undo` returns a list of what remains, worded for the user, and `failed` passes it to `withLeftovers`. With an empty list the message comes back untouched, which matters because callers and tests may compare it. With entries, it gains a full stop if it lacks one and then a sentence naming them. So "osacompile failed: exit 1" with a surviving launcher becomes "osacompile failed: exit 1. Part of the new account could not be taken away again. Remove by hand before trying this name again: " followed by the launcher's path and a full stop. `Error::code` is kept, so code that branches on it behaves as before.

I considered returning a separate error when the clean-up fails, but the first error is still the reason the account does not exist, and replacing it would hide the cause. Logging the leftovers would not help either, since the person who has to delete the folder reads the message and not a log.

The shell command needs more care than a plain check of `restore`. If `add` failed because the start-up file could not be replaced, `restore` may fail for the same reason although no command was ever written. Reporting every failed `restore` would then send the user looking for a line that is not there. `commandRemains` therefore reads the block after a failed `restore` and reports the command only when its line was not among the lines saved beforehand. If the block cannot be read at all, I prefer to name the command, because silence is the worse mistake there.

The other gap comes after the registry write. `create` runs `ReadProtection::resync`, which gives each stored account's settings deny rules for the new account's folders. If the entry is then lost to a writer that takes no lock and cannot be written again, `failed` removes the folders, but nothing revisits those settings. The stale rules probably last until some later `resync`.

`undo` now runs `resync` once more without the new account. The obvious list to pass is `registry->profiles()`, but it is wrong in one case: after a second `modify` that succeeded in memory while the file lost the entry, it still holds the account being given up. I read the file afresh with `ProfileRegistry::load` instead. When the file is missing or corrupt, that list would be empty and no settings would be repaired, so I fall back to the accounts and the switch as they were before the new entry.

For example, accounts a and b are stored and dev is being created with a code folder. The first `resync` puts a rule for dev's folder into the settings of a and b, and then another program overwrites the registry with text that is not JSON. The second `modify` refuses. Today a and b keep the rule for dev; with the new lines, `resync` runs on the saved list of a and b, and the rule goes. `noteRules` is called only after the first `modify` succeeds, so an earlier failure does not touch other accounts' settings. I drop the notes `resync` returns here, because a rule that survives only denies a folder that is gone.

With that much behaviour, loose public vectors no longer suit `Made`. Most call sites currently have to pair `missingAbove` with a push and sometimes an `occupied` check. I make the members private and give it `noteFolder`, `noteBundle` and `noteCommand`, each called just before the thing is made. `occupied` is now consulted for `configDir` and `dataDir` as well; both have been found free earlier, so this changes nothing in normal use and follows the rule that what was there before stays.

The order of the clean-up stays the same: bundles, folders, parents, then the start-up file once space is free again, with the rules after it. A parent that cannot be removed is deliberately not reported. It may hold something another program put there meanwhile, and an empty shared folder does not block the name.

Tests should pin four things. A failed creation with a read-only seeded folder leaves no `configDir`, and its message is unchanged. A failure with an `unregisterApp` that returns an error names the desktop entry and keeps the original code. A start-up file that can be read but not restored yields the command's name only if the line is really there. Finally, an `afterRegistryWrite` that corrupts the registry leaves the other accounts' settings without rules for the abandoned account. The first of these says something only when the tests do not run as root.

@@ -35,46 +35,176 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Gives the user full access to `folder` and every folder below it, so that their entries can be
+// removed: a copied setup may hold read-only folders. Links are neither followed nor changed.
+void makeRemovable(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Before the step that enters it.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+}
+
+// Removes what is at `path` with all it holds; false when some of it is still there.
+bool removeWhole(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!occupied(path.string()))
+        return true;
+    makeRemovable(path);
+    fs::remove_all(path, ec);
+    return !occupied(path.string());
+}
+
+// The message of a failed creation, with what its clean-up had to leave behind (if anything).
+std::string withLeftovers(std::string message, const std::vector<std::string>& left) {
+    if (left.empty())
+        return message;
+    if (!endsWith(message, "."))
+        message += ".";
+    return message + " Part of the new account could not be taken away again. Remove by hand before trying this "
+                     "name again: " +
+           join(left, ", ") + ".";
+}
+
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
 }
 
-// What this creation has made so far, so that a failure can take exactly that away again.
-struct Made {
-    std::vector<fs::path> folders; // made here, removed whole on failure (in reverse order)
-    std::vector<fs::path> bundles; // a launcher or private copy not there before, with its desktop entry
-    std::vector<fs::path> parents; // folders that were missing before; removed when left empty
-    std::optional<std::string> aliasName;
-    std::optional<ShellAliases::Saved> rc; // the start-up file as it was
+// What this creation has made so far, so that a failure can take exactly that away again. Each
+// thing is noted just before it is made; what was there already is not noted, and so stays.
+class Made {
+public:
+    // A folder of the account, removed whole on failure.
+    void noteFolder(const fs::path& path) {
+        noteMissingAbove(path);
+        if (!occupied(path.string()))
+            folders_.push_back(path);
+    }
+
+    // A launcher or private copy, removed on failure with its desktop entry.
+    void noteBundle(const fs::path& path) {
+        noteMissingAbove(path);
+        if (!occupied(path.string()))
+            bundles_.push_back(path);
+    }
+
+    // The shell command about to be written: keeps the start-up file as it is now.
+    void noteCommand(const std::string& aliasName, const std::string& rcPath) {
+        noteMissingAbove(rcPath);
+        command_ = Command{aliasName, ShellAliases::save(rcPath)};
+    }
+
+    // The other accounts' settings are about to get rules for the new account: `accounts` and
+    // `enabled` are the stored accounts and the read-protection switch without it.
+    void noteRules(std::vector<ClaudeProfile> accounts, bool enabled) {
+        rules_ = Rules{std::move(accounts), enabled};
+    }
+
+    // Takes all of it away again. Returns what is still there afterwards, worded for the user.
+    std::vector<std::string> undo(const CreationContext& context) const {
+        std::vector<std::string> left;
+        removeBundles(context, left);
+        removeFolders(left);
+        removeEmptyParents();
+        // Only now, once the folders are gone and their space is free again.
+        putCommandBack(context, left);
+        putRulesBack();
+        return left;
+    }
+
+private:
+    struct Command {
+        std::string aliasName;
+        ShellAliases::Saved before; // the start-up file as it was
+    };
+    struct Rules {
+        std::vector<ClaudeProfile> accounts;
+        bool enabled;
+    };
 
     // Notes the folders above `path` (up to the home) that are not there yet.
-    void missingAbove(const fs::path& path) {
+    void noteMissingAbove(const fs::path& path) {
         std::error_code ec;
         for (fs::path p = path.parent_path(); p.has_relative_path() && p != paths().home; p = p.parent_path())
             if (!fs::exists(fs::symlink_status(p, ec)))
-                parents.push_back(p);
-    }
-
-    void undo(const CreationContext& context) const {
+                parents_.push_back(p);
+    }
+
+    void removeBundles(const CreationContext& context, std::vector<std::string>& left) const {
+        for (const auto& bundle : bundles_) {
+            const std::string shown = tildify(bundle.string());
+            if (auto gone = context.platform.registration.unregisterApp(bundle); !gone)
+                left.push_back("the desktop entry of " + shown);
+            if (!removeWhole(bundle))
+                left.push_back(shown);
+        }
+    }
+
+    void removeFolders(std::vector<std::string>& left) const {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            if (!removeWhole(*it))
+                left.push_back(tildify(it->string()));
+    }
+
+    // Deepest first; a folder something else has meanwhile put a file into stays. One that stays is
+    // not reported: it is not the account's own and does not keep the name from being used.
+    void removeEmptyParents() const {
         std::error_code ec;
-        for (const auto& bundle : bundles) {
-            (void)context.platform.registration.unregisterApp(bundle);
-            fs::remove_all(bundle, ec);
-        }
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            fs::remove_all(*it, ec);
-        // Deepest first; a folder something else has meanwhile put a file into stays.
-        std::vector<fs::path> emptied = parents;
+        std::vector<fs::path> emptied = parents_;
         std::sort(emptied.begin(), emptied.end(),
                   [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
         for (const auto& folder : emptied)
             fs::remove(folder, ec);
-        // Last, once the folders are gone and their space is free again.
-        if (aliasName && rc)
-            (void)ShellAliases::restore(*rc, *aliasName, *context.clock);
-    }
+    }
+
+    void putCommandBack(const CreationContext& context, std::vector<std::string>& left) const {
+        if (!command_)
+            return;
+        auto restored = ShellAliases::restore(command_->before, command_->aliasName, *context.clock);
+        if (!restored && commandRemains())
+            left.push_back("the command " + command_->aliasName + " in " + tildify(command_->before.rcPath));
+    }
+
+    // Whether the start-up file holds a line for the command that was not there before. A file that
+    // cannot be read may hold one: better named than passed over.
+    bool commandRemains() const {
+        const auto now = ShellAliases::readManagedLines(command_->before.rcPath);
+        if (!now)
+            return true;
+        const auto& before = command_->before.lines;
+        return std::any_of(now->begin(), now->end(), [&](const ShellAliases::ManagedLine& entry) {
+            return entry.name == command_->aliasName &&
+                   std::find(before.begin(), before.end(), entry.line) == before.end();
+        });
+    }
+
+    // Brings the other accounts' settings in line with the accounts stored now, or, when the list is
+    // gone or cannot be read, with those stored before. The notes are dropped: a rule that stays
+    // only denies a folder that is not there any more.
+    void putRulesBack() const {
+        if (!rules_)
+            return;
+        if (ProfileRegistry::readRaw().kind == ProfileRegistry::State::Kind::loaded)
+            (void)ReadProtection::resync(ProfileRegistry::load(), ProfileRegistry::readProtection());
+        else
+            (void)ReadProtection::resync(rules_->accounts, rules_->enabled);
+    }
+
+    std::vector<fs::path> folders_; // removed in reverse order
+    std::vector<fs::path> bundles_;
+    std::vector<fs::path> parents_; // folders that were missing before; removed when left empty
+    std::optional<Command> command_;
+    std::optional<Rules> rules_;
 };
 
 // Everything that can be found out before the first change: the start-up file and the registry can
@@ -110,8 +240,7 @@
     const std::string& configDir = *plan.configDir;
     const fs::path defaultFolder = paths().home / ".claude";
     std::error_code ec;
-    made.missingAbove(configDir);
-    made.folders.push_back(configDir); // free before this creation (checked), so all of it is ours
+    made.noteFolder(configDir); // free before this creation (checked), so all of it is ours
     if (request.seedCodeSetup && fs::exists(defaultFolder, ec)) {
         auto seeded = seedConfigDir(defaultFolder.string(), configDir);
         if (!seeded)
@@ -139,9 +268,7 @@
     const std::string shell = ShellAliases::detectShell(context.environment);
     const std::string& aliasName = *plan.aliasName;
     const std::string& rcPath = *plan.rcPath;
-    made.missingAbove(rcPath);
-    made.rc = ShellAliases::save(rcPath);
-    made.aliasName = aliasName;
+    made.noteCommand(aliasName, rcPath);
     auto added = ShellAliases::add(aliasName, configDir, plan.ghConfigDir, shell, rcPath, *context.clock);
     if (!added)
         return added.error();
@@ -159,8 +286,7 @@
         return ProfileError::noClaudeApp();
     const std::string& dataDir = *plan.dataDir;
     const std::string& launcher = *plan.launcherPath;
-    made.missingAbove(dataDir);
-    made.folders.push_back(dataDir); // free before this creation (checked)
+    made.noteFolder(dataDir); // free before this creation (checked)
     auto folder = createDirectories(dataDir, privateFolder);
     if (!folder)
         return folder.error();
@@ -179,11 +305,8 @@
     if (request.ownCopy) {
         const std::string clone = clonePath(profile.name);
         const std::string managed = managedConfigFolder(dataDir);
-        made.missingAbove(clone);
-        if (!occupied(clone))
-            made.bundles.push_back(clone);
-        if (!occupied(managed))
-            made.folders.push_back(managed);
+        made.noteBundle(clone);
+        made.noteFolder(managed);
         auto copied = ensureCopy(profile, true, runningCommands(), context.platform);
         if (copied) {
             opens = clone;
@@ -205,9 +328,7 @@
         codeConfigDir = profile.code->configDir;
         ghConfigDir = profile.code->ghConfigDir;
     }
-    made.missingAbove(launcher);
-    if (!occupied(launcher))
-        made.bundles.push_back(launcher);
+    made.noteBundle(launcher);
     auto compiled = compileLauncher(profile.name, dataDir, launcher, opens, codeConfigDir, ghConfigDir, dedicated,
                                     context.platform);
     if (!compiled)
@@ -278,8 +399,9 @@
         return ok.error();
 
     Made made;
-    auto failed = [&](const Error& error) -> Result<std::vector<std::string>> {
-        made.undo(context);
+    // The error that stopped the creation, naming also what could not be taken away again.
+    auto failed = [&](Error error) -> Result<std::vector<std::string>> {
+        error.message = withLeftovers(error.message, made.undo(context));
         return error;
     };
     // The Claude Code side comes first: the launcher hands its folders to Claude.
@@ -294,8 +416,11 @@
             return failed(desktop.error());
     }
 
+    std::vector<ClaudeProfile> accountsBefore = registry->profiles();
     if (auto added = registry->modify(ProfileRegistry::adding(profile)); !added)
         return failed(added.error());
+    // From here on the other accounts' settings change too.
+    made.noteRules(std::move(accountsBefore), registry->readProtection());
     std::vector<std::string> protectionNotes = ReadProtection::resync(registry->profiles(), registry->readProtection());
     if (context.afterRegistryWrite)
         context.afterRegistryWrite();
